The tests for an unreadable local database follow a fresh start only within the run in which the person chose it. No test closes the app afterwards and opens it again. If the new data were not kept, or the page about unreadable data came back at the next start, the suite would still pass. Please cover that second run: begin with a garbage file, start fresh, sign in, create a vault, quit normally and open the app again. The vault must be reached, the page must be absent, and the damaged file must still be kept unchanged. The existing cases must keep their checks.

The promise behind starting fresh is that the person gets a working app back, and that promise is only worth something if it survives a restart. The present cases check less than that. The case with the file cut to its first page waits until the vault is open or asks for its key, compares the kept file with `firstPage`, and ends there. The garbage case probably also ends within the run that started fresh. So no test looks at what the next start makes of the new database.

That gap can hide a real failure. Suppose the app went on with data that is never written to `databasePath()`, or wrote a file that it cannot read back. The run in which the person clicks would look fine, and the next start would show the page again or ask for a login. Nothing in the present checks would notice, because they compare the kept file and the first screen reached, and never start the app again after the fresh start.

I want a separate case for this instead of a longer garbage case. The existing case answers whether the choice leads to the login, while the new one answers whether the result lasts. If both lived in one test, a failure during vault creation or quitting would be reported under a name that speaks only of the login. The price is one more full run of the app, which is acceptable for a question the other two cases leave open.

The new case needs steps that are now written inline in the other tests. Quitting is the largest of them: it presses Super+Q, waits up to 10 s for either an exit or the question about turning the terminal off, clicks the confirming button if the app is still running, and then requires an exit within 30 s with code 0. I move this sequence unchanged into `quitApp()` on the fixture, so that both cases quit in the same way and a change to that dialog needs only one correction.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a missing exit status stops the test body before it reads and truncates the database. With a plain call to `quitApp()`, the body would carry on and overwrite the file of an app that is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. When `waitForExit` gives `nullopt`, the `has_value()` check fails and the test ends, as it does now. When it gives -1 for a crash, the comparison with 0 fails and the test ends as well.

The damaged content can be shared too. The garbage is 256 * 1024 bytes, filled as 65536 `quint32` values from a generator seeded with 93, so it is the same on every run. I put this into `garbageBytes()` with the same size and seed, and the existing case gets exactly the bytes it gets today. I prefer this content for the new case over some other kind of damage, such as a text file, because the suite already relies on the app showing the page for it. The new case is about the second run, so it should not also depend on how another kind of damage is detected.

Two matches move to the fixture for the same reason. `damagePage()` holds the heading that `startOnThePage` waits for, and the new case needs that same heading to show that it is absent. If the text were copied and later changed in only one place, the absence check would pass without proving anything. `vaultOrItsKey()` holds the condition that is now the local `landed`: either the terminal entry with the check box role, or the screen that opens the vault on this device.

I keep both alternatives of that condition for the restart. The existing comment says that the stored sign-in is still good and that this machine keeps the vault's key, so the vault opens by itself or asks for its key. A normal quit after creating a vault should leave the same situation, and demanding only the open vault would claim more than the present test does.

The order of the checks after the second start matters. `startApp` waits for the window on the accessibility bus, but at that moment the window may still be empty, and looking for the page then could succeed simply because nothing has been drawn. The new case first waits for the vault or its key screen and only then asserts that `damagePage()` finds nothing. In the first run it also waits for the login button before calling `signIn()`, so it does not depend on how quickly the fresh start finishes.

As an example, take the 262144 garbage bytes and an app whose new database cannot be read at the next start. Under the present lines no case opens the app again after starting fresh, so this goes unnoticed. Under the new lines the second start shows the page, `waitFor` runs out of its default 60 s while looking for the vault, and the test fails with the visible tree. With a lasting database the vault or its key screen appears, `find(damagePage())` gives an empty optional, and the case goes on to its last check.

That last check compares the kept file with the garbage after the restart. The file is there for a person who may want to recover something later, so a second start that cleaned it up or wrote to it would break the purpose of keeping it. The cut-file case still compares `bytesOf(kept)` with `firstPage` at its end, and its wait for the vault uses the same condition as before. What still has to be checked when the suite runs is the total time, since the new case adds a sign-in, a vault and a second start.

@@ -19,6 +19,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Random bytes that are no database, the same on every run.
+    static QByteArray garbageBytes()
+    {
+        QByteArray bytes(256 * 1024, Qt::Uninitialized);
+        QRandomGenerator(93).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+
+    // The heading of the page about unreadable local data.
+    static Match damagePage() { return named(QStringLiteral("이 기기의 로컬 데이터를 읽을 수 없어요")); }
+
+    // Where a start with a stored sign-in ends: in the open vault, or at the question for its key.
+    static Match vaultOrItsKey()
+    {
+        return [](const Node &n) {
+            return (n.name() == QStringLiteral("터미널") && n.role() == QLatin1String("check box"))
+                   || (n.name() == QStringLiteral("이 기기에서 보관함 열기"));
+        };
+    }
+
     void writeDatabase(const QByteArray &bytes)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
@@ -34,13 +54,25 @@
         QElapsedTimer since;
         since.start();
         startApp();
-        ui().waitFor(QStringLiteral("the page about unreadable local data"),
-                     named(QStringLiteral("이 기기의 로컬 데이터를 읽을 수 없어요")));
+        ui().waitFor(QStringLiteral("the page about unreadable local data"), damagePage());
         RecordProperty("page_shown_ms", int(since.elapsed()));
         std::fprintf(stderr, "the page showed %lld ms after the start\n", static_cast<long long>(since.elapsed()));
         const Node kept = ui().waitFor(QStringLiteral("the place of the kept file"),
                                        named(QStringLiteral("손상된 파일을 보관할 위치"), QStringLiteral("text")));
         return kept.text().value_or(QString());
+    }
+
+    // Ends the app with Super+Q, confirming if it asks, and checks that it ended normally.
+    void quitApp()
+    {
+        display().key(QStringLiteral("super+q"));
+        const QString question = QStringLiteral("Velmar 터미널을 끌까요?");
+        const Match asked = [&](const Node &n) { return n.name().contains(question); };
+        if (waitUntil([&] { return !app().running() || ui().find(asked); }, 10s) && app().running())
+            clickNamed(QStringLiteral("끄기"), QStringLiteral("push button"));
+        const std::optional<int> status = app().waitForExit(30s);
+        ASSERT_TRUE(status.has_value()) << "the app still runs after Super+Q";
+        ASSERT_EQ(*status, 0);
     }
 
     // Starts fresh and checks the damaged bytes are kept at the named place.
@@ -55,8 +87,7 @@
 
 TEST_F(DamagedDatabase, AGarbageFileShowsThePageAndStartingFreshReachesTheLogin)
 {
-    QByteArray garbage(256 * 1024, Qt::Uninitialized);
-    QRandomGenerator(93).fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
+    const QByteArray garbage = garbageBytes();
     writeDatabase(garbage);
 
     const QString kept = startOnThePage();
@@ -72,14 +103,7 @@
     startApp();
     signIn();
     createVault();
-    display().key(QStringLiteral("super+q"));
-    const QString question = QStringLiteral("Velmar 터미널을 끌까요?");
-    const Match asked = [&](const Node &n) { return n.name().contains(question); };
-    if (waitUntil([&] { return !app().running() || ui().find(asked); }, 10s) && app().running())
-        clickNamed(QStringLiteral("끄기"), QStringLiteral("push button"));
-    const std::optional<int> status = app().waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the app still runs after Super+Q";
-    ASSERT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
     const QByteArray whole = bytesOf(databasePath());
     ASSERT_GT(whole.size(), 4096) << "the database has only one page";
     const QByteArray firstPage = whole.left(4096);
@@ -89,12 +113,27 @@
     startFreshKeeping(kept, firstPage);
     // The stored sign-in is still good and this machine keeps the vault's key: the vault opens
     // by itself into the app, or asks for its key.
-    const Match landed = [](const Node &n) {
-        return (n.name() == QStringLiteral("터미널") && n.role() == QLatin1String("check box"))
-               || (n.name() == QStringLiteral("이 기기에서 보관함 열기"));
-    };
-    ui().waitFor(QStringLiteral("the vault, open or asking for its key"), landed);
+    ui().waitFor(QStringLiteral("the vault, open or asking for its key"), vaultOrItsKey());
     EXPECT_EQ(bytesOf(kept), firstPage);
 }
 
+TEST_F(DamagedDatabase, TheRunAfterStartingFreshReachesTheNewVaultWithoutThePage)
+{
+    const QByteArray garbage = garbageBytes();
+    writeDatabase(garbage);
+
+    const QString kept = startOnThePage();
+    startFreshKeeping(kept, garbage);
+    ui().waitFor(QStringLiteral("the login page"), named(QStringLiteral("브라우저로 로그인"), QStringLiteral("push button")));
+    signIn();
+    createVault();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+
+    startApp();
+    // The vault first: before it shows, the page could be missing only because nothing is drawn yet.
+    ui().waitFor(QStringLiteral("the new vault, open or asking for its key"), vaultOrItsKey());
+    EXPECT_FALSE(ui().find(damagePage()).has_value()) << "the page came back after starting fresh";
+    EXPECT_EQ(bytesOf(kept), garbage);
+}
+
 } // namespace vt::e2e::damaged_database_test
